When taking a sample fails, or the multi-threaded release test finds wrong counts, the failure output says little about the pool, and a missing sample in that test ends in a crash. Failures there should report the pool's state and stop cleanly, so they can be diagnosed from the log.

The fixture's Take checks only that GetBuffer returns S_OK. When that check fails, the output holds the two HRESULT values and nothing about the pool, so I cannot tell a pool that failed to grow from one that is no longer committed. CountsStayRightWhenSamplesAreReleasedOnOtherThreads has the same gap: its outstanding check adds only the round, and its final block check adds nothing. It also calls AddRef on whatever Take returns, so a null sample crashes the test binary right after the useful failure.

I want a single description of the pool, built from its existing const accessors: blocks, buffers and their size, samples out, and whether it is committed. PoolState belongs in the fixture, because both Take and the threaded test can use it there. Returning a ::testing::Message lets it stream straight into an assertion and needs no further header. Writing the counts out at each assertion would also work, but the texts would soon differ. I leave the expected values as they are, since only the explanation of a failure is lacking.

Suppose one sample is still out after round 57, with three blocks and six buffers of 17640 bytes. Today the message shows 1 against 0 and "round 57". With the new text it reads "round 57, 3 blocks, 6 buffers of 17640 bytes, 1 samples out, committed". If Take returns null in round 0, the present code goes on to s->AddRef() and dereferences null. With an ASSERT_NE before that call, the test ends there with the round and the pool's state.

BlockCount returns a plain LONG rather than an atomic, so the description must not be read while workers are releasing samples. The threaded test streams it only before the threads start or after they are joined, and only when an assertion fails. Stopping at a null sample can leave samples from the same round unreleased, which I accept in a run that has already failed. The new assertion also pins down that each sample exists before it is shared.

@@ -28,9 +28,16 @@
         if (allocator) allocator->Release();
         pool->Destroy();
     }
+    // The pool's counts for failure messages; read only while no other thread uses the pool.
+    ::testing::Message PoolState() const {
+        const ALLOCATOR_PROPERTIES now = pool->CurrentProperties();
+        return ::testing::Message() << pool->BlockCount() << " blocks, " << now.cBuffers << " buffers of "
+                                    << now.cbBuffer << " bytes, " << pool->OutstandingCount() << " samples out, "
+                                    << (pool->IsCommitted() ? "committed" : "not committed");
+    }
     IMediaSample* Take() {
         IMediaSample* s = nullptr;
-        EXPECT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK) << PoolState();
         return s;
     }
 };
@@ -249,6 +256,7 @@
         std::vector<IMediaSample*> samples;
         for (int i = 0; i < 3; ++i) {
             IMediaSample* s = Take();
+            ASSERT_NE(s, nullptr) << "round " << round << ", sample " << i << ", " << PoolState();
             for (int t = 1; t < kThreads; ++t) s->AddRef();
             samples.push_back(s);
         }
@@ -260,9 +268,9 @@
                 allocator->Release();
             });
         for (std::thread& t : threads) t.join();
-        ASSERT_EQ(pool->OutstandingCount(), 0) << "round " << round;
-    }
-    EXPECT_LE(pool->BlockCount(), 3);
+        ASSERT_EQ(pool->OutstandingCount(), 0) << "round " << round << ", " << PoolState();
+    }
+    EXPECT_LE(pool->BlockCount(), 3) << PoolState();
 }
 
 }  // namespace
